When the menu in the resource script contains something the test's reader does not understand, ScriptHoldsTheMenuTableItemForItem only says that parseMenu returned false. Whoever edited the script must then hunt for the offending statement. The failure should quote the script text where reading stopped, or say that the script ended before the menu was closed. Test both outcomes on small scripts.

parseMenu gives up in two quite different situations and reports both in the same way. If a token fits none of its branches, it returns false from the last else. If the tokens run out before the outermost block closes, it returns false after the loop. ScriptHoldsTheMenuTableItemForItem wraps the call in ASSERT_TRUE with no message, so a failure shows the call expression and the value false. The variable at holds the exact position of the trouble, but it is lost when the function returns.

I add a std::string* parameter named problem, which parseMenu fills before either failing return. A testing::AssertionResult return value would also carry a message, but it would mean rewriting the successful return as well. An output pointer also matches how items is already passed. The bool result and the set of accepted scripts stay as they are, because a statement the reader does not know should still fail the comparison with the table. Only the explanation is new.

The offending token alone is often too little. For BEGIN POPUP "&File" BEGIN MENUITEM SEPARATOR END END, parsing stops at MENUITEM, because the token two places later is END and not a comma. The present code yields just false. The new code also yields "cannot read the menu at: MENUITEM SEPARATOR END END", which identifies the separator. I therefore quote up to four tokens starting at the failing one, which is enough to find the place without dumping the rest of the script. A line number would be handier still, but the tokens are plain strings without positions, and carrying lines through the tokenizer is more than this message needs.

The quotation must not run past the end of the vector. With BEGIN MENUITEM "E&xit", 40001, GRAYED END, the item is read up to 40001 and the second comma is the unknown token. Only three tokens remain from there, so the message ends in ", GRAYED END", and the loop needs its check against tokens.size() as well as the limit of four. For BEGIN POPUP "&File" BEGIN END, one block is still open when the tokens run out. There is nothing left to quote, so the message says that the script ends before the menu's outermost block closes. On success problem is left untouched, and the comment above the function says that it is filled on failure.

The existing test has to pass the new argument and stream problem into its assertion. The text is built inside the call, and ASSERT_TRUE streams its message only after the condition has been evaluated, so the order is safe. A separate test should pin down the three short scripts above with their exact messages, since a healthy resource script never reaches either failing return. Using small literal scripts also keeps that test independent of what the real menu contains.

@@ -127,9 +127,10 @@
     return token.size() >= 2 && token.front() == '"' ? token.substr(1, token.size() - 2) : "";
 }
 
-// Reads the menu's items in order, depth 0 for the menu bar; false on anything it does not know.
+// Reads the menu's items in order, depth 0 for the menu bar; false on anything it does not know,
+// with *problem saying where the reading stopped.
 bool parseMenu(const std::vector<std::string>& tokens, size_t at,
-               std::vector<ScriptMenuItem>* items) {
+               std::vector<ScriptMenuItem>* items, std::string* problem) {
     while (at < tokens.size() && !isOpen(tokens[at])) {
         ++at;  // load and memory options such as DISCARDABLE
     }
@@ -156,10 +157,16 @@
             items->push_back({depth, unquote(tokens[at + 1]), (unsigned)id, false});
             at += 3;
         } else {
+            // Quotes the tokens that follow too, since the first is often just MENUITEM.
+            *problem = "cannot read the menu at:";
+            for (size_t i = at; i < tokens.size() && i < at + 4; ++i) {
+                *problem += " " + tokens[i];
+            }
             return false;
         }
     }
     // Running out of tokens before the outermost block closes counts as a failure.
+    *problem = "the script ends before the menu's outermost block closes";
     return false;
 }
 
@@ -180,10 +187,27 @@
     EXPECT_EQ(languageBefore(tokens, menuStart), "LANG_ENGLISH,SUBLANG_ENGLISH_US");
 }
 
+TEST(MenuResource, ParserSaysWhereItStopped) {
+    std::vector<ScriptMenuItem> items;
+    std::string problem;
+    EXPECT_FALSE(parseMenu(tokenize("BEGIN POPUP \"&File\" BEGIN MENUITEM SEPARATOR END END"), 0,
+                           &items, &problem));
+    EXPECT_EQ(problem, "cannot read the menu at: MENUITEM SEPARATOR END END");
+
+    // Fewer than four tokens are left to quote here.
+    EXPECT_FALSE(parseMenu(tokenize("BEGIN MENUITEM \"E&xit\", 40001, GRAYED END"), 0, &items,
+                           &problem));
+    EXPECT_EQ(problem, "cannot read the menu at: , GRAYED END");
+
+    EXPECT_FALSE(parseMenu(tokenize("BEGIN POPUP \"&File\" BEGIN END"), 0, &items, &problem));
+    EXPECT_EQ(problem, "the script ends before the menu's outermost block closes");
+}
+
 TEST(MenuResource, ScriptHoldsTheMenuTableItemForItem) {
     std::vector<std::string> tokens = loadScriptTokens();
     std::vector<ScriptMenuItem> items;
-    ASSERT_TRUE(parseMenu(tokens, findMenu(tokens, menuResourceId), &items));
+    std::string problem;
+    ASSERT_TRUE(parseMenu(tokens, findMenu(tokens, menuResourceId), &items, &problem)) << problem;
     // The counts must agree before the loop, since it indexes items by the table's positions.
     ASSERT_EQ((int)items.size(), appMenuCount);
     for (int i = 0; i < appMenuCount; ++i) {
